The play tests run every sample course inside a single test. No course can be run by itself, and a crash while one is checked hides the result of the ones behind it. Failures are also hard to read: an unexpected finding shows its kind as a raw byte, and a witness script that breaks names the line but often not the reason. I'd like each course to pass or fail on its own under a recognisable name, with messages that say which kind of finding differs and why a script line broke. No existing check may get weaker.

The test `FindsWhatLearnersMeetAndProvesItInAScript` loops over `kCourses` and does everything for each row: it builds the course, runs `PlexoCoursePlay::Run`, replays every witness script, compares the findings, compares the request count of the first witness and checks `areAllStatesSeen`. A `SCOPED_TRACE(name)` tells which row a failure belongs to, so the information isn't lost. But the framework sees one test, so it can neither select a row nor report its result separately.

The loop also ties the rows together when something goes badly wrong. The present code reads `finding.activities[0]` without checking it. The header promises that `activities` is never empty, but this is the test that should notice if the promise breaks. Today an empty vector means undefined behaviour, and a crash there takes the results of all later courses with it. That access deserves an assertion of its own.

The second weakness is in the messages. `found` is a vector of pairs of `PlexoPlayedKind` and a string. The enum is scoped, and GoogleTest has no printer for it here, so a mismatch prints the kind as a byte dump. `Lost` is the fourth enumerator, so a surplus `Lost` on activity `a` appears as something like a one-byte object with value 03 next to "a". Whoever reads it has to count enumerators in the header.

The third is `FindBrokenLine`. For a line that can't be parsed it returns the line and the mistake's message. For a line that runs and fails it returns only the line, although `PlayAnswer` carries both a `failure` with a message and a `text` for people. So an expectation that isn't met shows what was expected, and nothing of what the session answered.

For the first problem I use a value-parameterised suite. `kCourses` stays the table and becomes the parameter source through `testing::ValuesIn`. Writing one `TEST` per course would give the same isolation, but it would repeat the same calls for every row and make a new course more expensive to write. Keeping the loop with better traces would fix neither the selection nor the crash. The library already offers exactly this mechanism, so no new dependency is needed.

The fixture builds the course and the result as constant members from `GetParam()`, which is available while a fixture is constructed. `Make` returns by value and the members are initialised in declaration order, so `result` can rely on `course`. The fixture needs its own suite name, because GoogleTest doesn't allow `TEST` and `TEST_P` with different fixtures under one name. The tests that use plain `TEST` therefore keep `PlexoCoursePlay`, and the parameterised ones go under `PlexoPlayedCourses`.

I split the loop body into three tests: which findings there are, whether each one's script holds, and how many requests the first proof takes. The check of `areAllStatesSeen` belongs with the first, since a list of findings means little if the search stopped early. The cost is that each course is played three times instead of once. The exploration is bounded and the sample courses are a few lines long, so that is probably no burden, and independent results are worth it.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, whereas the course names are short English phrases. I convert them: a character that is neither a letter nor a digit starts a new word, the first letter of a word becomes upper case, and an apostrophe is dropped without starting a word. So "all is well" becomes `AllIsWell`, and "content that can't tell opens a gate" becomes `ContentThatCantTellOpensAGate`. Without the rule for the apostrophe the latter would contain `CanTTell`.

Those names must be unique, or GoogleTest stops at registration. That is a new demand on the table, so the comment above `kCourses` has to say so. Numbering the rows would avoid the demand, but a number changes whenever a row is inserted, and it tells nobody what broke. With phrases, a filter such as `*/AllIsWell` runs the three tests of that course and nothing else.

A parameter is also printed when its test fails. `Played` has no printer, so GoogleTest would dump the bytes of the struct, pointers included. A friend `PrintTo` inside the struct writes the name instead. As a hidden friend it is found by argument-dependent lookup, and it leaves `Played` an aggregate, so the positional initialisers in the table remain valid.

For the kinds I don't define a `PrintTo`. `PlexoPlayedKind` lives in the global namespace, so a printer in this file's unnamed namespace wouldn't be found by that lookup. One in the global namespace could give different test files different instantiations of the same printing template. Instead I turn both the findings and the expectations into strings with one function. The surplus finding from above now reads "Lost of 'a'". Every enumerator has its own text, so the comparison is exactly as strict as that of the pairs, and `UnorderedElementsAreArray` still ignores the order. The `switch` has no default, so a compiler that warns about unhandled enumerators points here when a kind is introduced.

In `FindBrokenLine` a failing line now comes back with its reason: the failure's message if the script can't go on, otherwise the answer's `text` as GoogleTest prints a vector of strings. Take a line `expect x` that doesn't hold, with an answer whose only text is "y". The present code returns `expect x`, and the new code returns `expect x: { "y" }`. The empty string still means that all lines hold, so comparisons with "" give the same verdict as before, whether they expect equality or inequality. The doc comment has to mention the reason.

One edge case gets stricter. At present the request count is compared only if there are findings, so a row that expects none could carry any number unnoticed. The new test requires 0 there. "all is well" has no findings and the number 0, so it passes. If a course wrongly loses its findings, both the list and a non-zero count now complain, which fits the table better than silence does.

What these tests have to pin down is otherwise unchanged: the same findings in any order, every script holding against a separately parsed course, the same request counts, and all states seen. The scripts of one course can share one parsed definition, because the definition is immutable and `FindBrokenLine` makes a new `PlaySession` for each script. The old test name disappears, so a saved filter that spells it out would have to be adapted.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/PlayScript.h"
 #include "apps/cli/PlaySession.h"
@@ -32,7 +37,8 @@
   return course;
 }
 
-/// The line of a script that isn't understood or doesn't hold, as `plexo play` runs it; empty if all hold.
+/// The line of a script that isn't understood or doesn't hold, as `plexo play` runs it, and why; empty if
+/// all hold.
 std::string FindBrokenLine(const std::shared_ptr<const PlexoSequencingDefinition>& definition,
                            const std::string& script) {
   PlexoSequencingReading reading;
@@ -51,12 +57,40 @@
     // The check stays true once any line begins with "expect".
     hasExpectation = hasExpectation || line.starts_with("expect");
     const PlayAnswer answer = session.Run(*parsed);
-    if (answer.failure || !answer.holds) return line;
+    if (answer.failure) return line + ": " + answer.failure->message;
+    if (!answer.holds) return line + ": " + testing::PrintToString(answer.text);
   }
   return hasExpectation ? "" : "nothing is expected";
 }
 
+const char* NameKind(PlexoPlayedKind kind) {
+  switch (kind) {
+    case NeverReached: return "NeverReached";
+    case NeverCompleted: return "NeverCompleted";
+    case NeverPassed: return "NeverPassed";
+    case Lost: return "Lost";
+    case LostInSession: return "LostInSession";
+    case LostLater: return "LostLater";
+    case PretestInVain: return "PretestInVain";
+    case CompletedUnseen: return "CompletedUnseen";
+    case ContinueStops: return "ContinueStops";
+    case StartLaunchesNothing: return "StartLaunchesNothing";
+    case RestartLaunchesNothing: return "RestartLaunchesNothing";
+    case FailureSticks: return "FailureSticks";
+    case SuspensionLoses: return "SuspensionLoses";
+  }
+  return "a kind without a name";
+}
+
+// A finding in words, so that a mismatch can be read: "Lost of 'a'".
+std::string Describe(PlexoPlayedKind kind, const std::string& activity) {
+  return std::string(NameKind(kind)) + " of '" + activity + "'";
+}
+
 struct Played {
+  /// How a failing test shows its course.
+  friend void PrintTo(const Played& played, std::ostream* out) { *out << played.name; }
+
   const char* name;
   std::vector<std::string> lines;
   std::map<std::string, PlexoContentAbility> abilities;
@@ -87,7 +121,8 @@
 }
 
 // Each course lists the kind and the activity identifier of every expected finding, along with the
-// step count of the first finding's witness.
+// step count of the first finding's witness, which is 0 where nothing is found. The tests of a course
+// are named after it, so no two names may have the same words.
 const Played kCourses[] = {
     {"all is well", {"root flow", "  a bycontent", "  b bycontent"}, {}, {}, 0},
     {"content that can't tell opens a gate", kGated, {}, {}, 0},
@@ -158,29 +193,63 @@
 
 int CountRequests(const PlexoWitness& witness) { return static_cast<int>(witness.GetSteps().size()); }
 
-// For each course, every finding's witness script must fully hold when replayed against a fresh
-// parse of the same lines. The findings must match in any order, and every state must have been
-// seen.
-TEST(PlexoCoursePlay, FindsWhatLearnersMeetAndProvesItInAScript) {
-  for (const auto& [name, lines, abilities, expected, requests] : kCourses) {
-    SCOPED_TRACE(name);
-    const PlexoPlayedCourse course = Make(lines, abilities);
-    const PlexoPlayResult result = PlexoCoursePlay::Run(course);
-    std::vector<std::pair<PlexoPlayedKind, std::string>> found;
-    for (const PlexoPlayedFinding& finding : result.findings) {
-      // A finding is named by the identifier of its first activity.
-      found.emplace_back(finding.kind, course.GetDefinition().GetRules(finding.activities[0]).identifier);
-      const std::string script = finding.witness.WriteScript(course, "shown");
-      EXPECT_EQ(FindBrokenLine(CourseText::Parse(lines), script), "") << script;
-    }
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
-    if (!result.findings.empty()) {
-      EXPECT_EQ(CountRequests(result.findings[0].witness), requests)
-          << result.findings[0].witness.WriteScript(course, "shown");
-    }
-    EXPECT_TRUE(result.areAllStatesSeen);
-  }
-}
+// Makes a test's name, which may hold only letters and digits, of a course's: "what isn't open" becomes
+// "WhatIsntOpen".
+std::string NameTest(const testing::TestParamInfo<Played>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char character : std::string_view(info.param.name)) {
+    if (character == '\'') continue;
+    const auto letter = static_cast<unsigned char>(character);
+    const bool isInWord = std::isalnum(letter) != 0;
+    if (isInWord) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = !isInWord;
+  }
+  return name;
+}
+
+/// One course of kCourses, and what came of playing it.
+class PlexoPlayedCourses : public testing::TestWithParam<Played> {
+ protected:
+  const PlexoPlayedCourse course = Make(GetParam().lines, GetParam().abilities);
+  const PlexoPlayResult result = PlexoCoursePlay::Run(course);
+};
+
+// The findings must match in any order, and every state must have been seen.
+TEST_P(PlexoPlayedCourses, FindsWhatLearnersMeet) {
+  std::vector<std::string> found;
+  for (const PlexoPlayedFinding& finding : result.findings) {
+    ASSERT_FALSE(finding.activities.empty()) << NameKind(finding.kind);
+    // A finding is named by the identifier of its first activity.
+    found.push_back(
+        Describe(finding.kind, course.GetDefinition().GetRules(finding.activities[0]).identifier));
+  }
+  std::vector<std::string> expected;
+  for (const auto& [kind, activity] : GetParam().found) expected.push_back(Describe(kind, activity));
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(result.areAllStatesSeen);
+}
+
+// Every finding's witness script must fully hold when replayed against a fresh parse of the same lines.
+TEST_P(PlexoPlayedCourses, ProvesEachFindingInAScript) {
+  const auto fresh = CourseText::Parse(GetParam().lines);
+  for (const PlexoPlayedFinding& finding : result.findings) {
+    SCOPED_TRACE(NameKind(finding.kind));
+    const std::string script = finding.witness.WriteScript(course, "shown");
+    EXPECT_EQ(FindBrokenLine(fresh, script), "") << script;
+  }
+}
+
+TEST_P(PlexoPlayedCourses, ProvesTheFirstFindingInFewRequests) {
+  if (result.findings.empty()) {
+    EXPECT_EQ(GetParam().requests, 0);
+    return;
+  }
+  const PlexoWitness& witness = result.findings[0].witness;
+  EXPECT_EQ(CountRequests(witness), GetParam().requests) << witness.WriteScript(course, "shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, PlexoPlayedCourses, testing::ValuesIn(kCourses), NameTest);
 
 // In kGated, 'silent' holds 1, the index of 'a', whose missing report keeps 'b' closed. When the
 // primary line no longer writes to 'g', nothing content reports can open 'b', so silent becomes
